The lookup tests do not prove that an id wins over the other keys: the task case gives one row whichever key is used. For sources, nothing pins a UUID that matches nothing or a query that fails. Please cover an id given with an unmatched code or UUID, plus the source miss and failure cases, so a changed lookup order or fallback is caught.

The weak spot in the task lookups is the "an id" case. It passes -1, which probably stands for the first task's id, together with "Weekly" and "W1", and expects one row. A lookup by the code W1 also gives one row, and so does a lookup by the name Weekly as long as only one task has it. If findTask started to look at the code before the id, this case would still pass, because it only expects a number of rows.

The cleanest way to separate the keys is to choose values whose counts differ. With the name Nightly and the code X9, the neighbouring cases already say what the other keys give: X9 matches nothing, so a lookup by code gives 0 rows, and Nightly alone gives 2. Only a lookup by id gives 1. With the present values "Weekly" and "W1", a code-first findTask gives 1 and is accepted. With "Nightly" and "X9" it gives 0 and is refused. I keep the existing case, because it still shows that an id is not combined with the other keys: the first task is not called Weekly, so requiring every key to match would give no row.

The source lookups have the same gap and a larger one. The present lines look up by UUID with a name, by name, by id alone and with nothing given. None of them passes an id together with another key, a UUID that matches nothing, or a query that fails. The store interface documents findSource as findTask with the UUID in place of the code, so the same promises hold: the first given key decides, a miss gives an empty cursor, and a failed query goes on to the name when one was given.

I write these as a separate source test instead of running the task table over both kinds. A shared table would need a way to carry the find call and the first id for each kind, which is more machinery than a few direct calls deserve. Two sources called loader, with the UUIDs U1 and U2, are enough. Looking up loader with X9 and no id must give an empty cursor and not null, so the pointer is checked before the rows are read. With paramSelect made to fail once, a lookup of U1 with the name loader must give 2 rows, where a working lookup by UUID gives 1, so the count proves that the fallback ran. The same failure without a name must give null.

The log belongs in the test as well, because it is what separates a miss from a failure. One LogCapture spans all the calls, so the level 5 count should be 0 after the miss, 1 after the first failed query and 2 after the second. I expect findSource to run its query through paramSelect and to log one error per failure, as findTask probably does; that is the one assumption to check on both engines. The store itself needs no change.

@@ -162,6 +162,8 @@
   const FindCase cases[] = {
       {"nothing given", 0, "", "", nullptr, -1},
       {"an id", -1, "Weekly", "W1", nullptr, 1},
+      // By code this would find no row and by name two, so one row can only come from the id.
+      {"an id before a code that matches nothing", -1, "Nightly", "X9", nullptr, 1},
       {"a code before the name", 0, "Nightly", "W1", nullptr, 1},
       {"a code that matches nothing", 0, "Nightly", "X9", nullptr, 0},
       {"a name", 0, "Nightly", "", nullptr, 2},
@@ -285,6 +287,35 @@
   EXPECT_EQ(store().findSource(0, "", ""), nullptr);
 }
 
+// The first key given decides for sources too: a miss ends the search, a failed query goes on to
+// the name.
+TEST_P(MonitorSourcesTest, FindFallsBackToTheNameOnlyWhenTheQueryFails) {
+  const int loader = newSource("loader", "U1");
+  newSource("loader", "U2");
+  // One capture for the whole test, so the error counts below add up from call to call.
+  LogCapture log;
+  // By UUID this would find no row and by name two, so one row can only come from the id.
+  EXPECT_EQ(cursorRows(store().findSource(loader, "loader", "X9")).size(), 1u);
+
+  // A miss is an empty cursor, not null, and no error.
+  ReposDataAccessCursor* missed = store().findSource(0, "loader", "X9");
+  ASSERT_NE(missed, nullptr);
+  EXPECT_TRUE(cursorRows(missed).empty());
+  EXPECT_TRUE(log.atLevel(5).empty());
+
+  // U1 alone would give one row; both rows show that the name was used after the failure.
+  forwarding().failCall("paramSelect");
+  ReposDataAccessCursor* byName = store().findSource(0, "loader", "U1");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(cursorRows(byName).size(), 2u);
+  EXPECT_EQ(log.atLevel(5).size(), 1u);
+
+  // Without a name there is nothing to fall back to.
+  forwarding().failCall("paramSelect");
+  EXPECT_EQ(store().findSource(0, "", "U1"), nullptr);
+  EXPECT_EQ(log.atLevel(5).size(), 2u);
+}
+
 TEST_P(MonitorSourcesTest, AnUpdateMovesTheSourceOnlyIntoAFolder) {
   const int id = newSource("loader", "U1", 3);
   // The clock moves on a day after the insert, so the edit date can be told from the creation
